The check of the conversion program's finished MP4 accepts an index with more than one movie header, and an index that announces fragments (an `mvex` box). Neither is the whole, plain MP4 that the check is meant to prove, and players may read such a file differently or wait for fragments. Such a result should be refused with `proofFailed`, naming the byte position of the offending box.

`addIndex` refuses a second `moov`, then walks the children of the first one and keeps two booleans, `hasHeader` and `hasTrack`. Both are accumulated with a logical or, so they answer only whether a box of that type occurs at least once. That suits `trak`, because a movie may have several tracks. It is too weak for `mvhd`, which an index must hold exactly once, since two of them can state different durations or time scales. A child of any other type changes neither boolean, so an `mvex` box passes unnoticed, although it says that samples are also to be expected in fragments.

Take a result with a 32-byte `ftyp`, so that `moov` starts at byte 32 and its content at byte 40. If an `mvhd` of 108 bytes is followed by a second `mvhd` at byte 148 and then a `trak`, both booleans are true at the end and `addIndex` accepts the index. With the stricter check, the second header is refused as "another movie header" at byte 148. If instead a `trak` of 400 bytes starts at byte 148 and an `mvex` follows at byte 548, the index is also accepted today, and it will be refused as "an announcement of fragments" at byte 548.

I put both checks inside the visitor that `walk` calls, because only there is the offending box at hand with its own `box.start`. Counting headers and testing the count after the walk would also work, but then the message could name only `index.start`, or I would have to carry the position along. Throwing from the visitor fits the file, whose opening comment promises a `JobFailure` for every deviation. The two booleans can stay local.

I do not want a closed list of permitted children. Metadata such as `udta` is legitimate in an index, and refusing unknown types would reject sound results. Several `trak` boxes also stay acceptable, and the final test for a missing header or track keeps its text and position. `isFlatMp4` already describes a complete MP4 as having an index without fragments, so refusing `mvex` brings the proof of our own result closer to what the program expects of a source that needs no conversion. The opening comment should state the stricter rule too.

One visible shift concerns results that are wrong in two ways. An index with an `mvex` but no `trak` is refused today at the start of the index, and it will be refused at the `mvex` instead. The error code is the same. Tests should pin down a duplicate `mvhd` and an `mvex`, each with an otherwise complete index and with the position in the detail. They should also confirm that an index with one header, two tracks and a `udta` box still passes.

@@ -1,6 +1,7 @@
 /*
  * Proves that the worker's result is a whole, plain MP4. TopLevel checks the order of the
- * top-level boxes as walk passes them in, and walks the children of the index. Every deviation
+ * top-level boxes as walk passes them in, and walks the children of the index, which must hold
+ * exactly one movie header, at least one track and no announcement of fragments. Every deviation
  * throws JobFailure with proofFailed and a sentence that names the byte position.
  */
 #include "mediaconverter/job/Mp4Structure.h"
@@ -61,11 +62,23 @@
         if (hasIndex_) {
             refuse("another index", index.start);
         }
+        // Several tracks are normal, and children of other types, such as metadata, are accepted
+        // unseen. What contradicts a plain MP4 is refused where it appears.
         bool hasHeader = false;
         bool hasTrack = false;
         walk(descriptor_, index.content, index.end, [&](const FileBox& box) {
-            hasHeader = hasHeader || box.is("mvhd");
-            hasTrack = hasTrack || box.is("trak");
+            if (box.is("mvhd")) {
+                // Two headers could state different durations or time scales.
+                if (hasHeader) {
+                    refuse("another movie header", box.start);
+                }
+                hasHeader = true;
+            } else if (box.is("trak")) {
+                hasTrack = true;
+            } else if (box.is("mvex")) {
+                // The index would not describe the whole movie: a player may expect fragments.
+                refuse("an announcement of fragments", box.start);
+            }
         });
         if (!hasHeader || !hasTrack) {
             refuse("an index without a header or a track", index.start);
